Supporting a new kind of extractor event means touching a list of type words, a numbered switch and a writer, and each type word is spelled twice. Only the writer is checked by the compiler. If the list and the switch disagree, the file still builds, and a line is read as the wrong event; an extra word at the end is silently read as done. Please keep what belongs to one kind of event together, with its type word written once, and make a forgotten kind a build error. Accepted lines, faults and written JSON must stay exactly as they are.

Reading an event takes two steps today. TaggedEvent::decode gets the "type" value, and json::read_variant turns it into an index into event_types. Then decode_variant switches on that index and reads the whole object as one of five structs. Writing does not use the index at all: extractor_event_json visits the variant with a local Writer that has one overload per alternative and spells each type word again as a literal.

The weak point is that the link between event_types and decode_variant is only a position. The word "disc" is at index 2, and case 2 happens to build a Disc. Comments state this rule twice, but the compiler knows nothing of it. Swapping two words in the list, or inserting one in the middle, leaves a program that builds and routes lines to the wrong branch.

The default branch makes this worse. It takes index 4, which is done, but it would also take index 5 or any later one. Suppose somebody adds a sixth alternative, gives Writer its overload because the build demands it, and appends the word to event_types but forgets the new case. A line of the new kind then reaches the default branch and is read with the keys of Done. The user sees a fault about a missing elapsed_ms, which says nothing about the real mistake.

If the word is forgotten in event_types instead, the failure has another shape. The event can be written, yet its own JSON cannot be read back, because read_variant does not know the word. Writer is the one piece that already has the property I want, since std::visit refuses to compile without an overload for every alternative. I want reading to have the same guarantee.

So I give every alternative a specialisation of a small template, EventFormat, that holds three things: its type word, a decode that reads the record, and an encode that builds the object. The word then exists once per kind, and encode uses the same constant that reading compares against. Someone who changes the keys of an event also finds the reader and the writer next to each other.

The order then has to come from somewhere other than a hand-kept list. ExtractorEvent is a std::variant, so a partial specialisation over std::variant<Events...> can expand the same pack twice: once into the words passed to read_variant, and once into an array of decode functions. Index N of both arrays belongs to alternative N by construction. A missing EventFormat specialisation is an incomplete type in those expansions, and that stops the build.

A smaller remedy would be a static_assert that the number of words equals std::variant_size_v of ExtractorEvent. It catches a forgotten word, but not two swapped words, and it says nothing about the switch. Replacing the default branch with case 4 and a throw would only move the mistake to run time. Neither removes the second spelling of each word in Writer.

I also considered one table of keys and member pointers per struct that drives both directions. That would remove the repeated key names too. However, the optional keys behave differently: "file" in Progress reads as empty when absent but is always written, while the three optional texts of Disc are left out when empty. A table would need flags for these cases, and plain functions show them more clearly. I keep the explicit reading code and the explicit writing code.

Take the input {"type":"error","code":3,"message":"disk full"}. Today read_variant returns 3, case 3 reads it, and the result is an ErrorEvent with code 3 and message "disk full". With EventFormat, the word list expands to progress, info, disc, error, done, so the index is again 3, and the decoder at position 3 is that of ErrorEvent. Writing the event back gives {"type":"error","code":3,"message":"disk full"} in both cases.

Now take {"type":"done","elapsed_ms":1200}, and suppose that a maintainer swaps ErrorEvent and Done in ExtractorEvent. If the maintainer follows the present comment and reorders event_types but overlooks the switch, "done" becomes index 3, and case 3 asks for a "code" that is not there. With the expansion from the variant, the words and the decoders move together, so the line still gives a Done with elapsed_ms 1200.

Some behaviour must not move. The tag is still read first through json::Fields with the record name "ExtractorEvent", so an absent or unknown type is reported before any other field is looked at. The word order passed to read_variant is the same as today, which matters because a fault for an unknown word probably lists the words in that order. Each reader keeps its record name and its allowed keys, "type" included, so the tag given twice is still refused.

On the writing side, "type" stays the first member and the others keep their order, because json::Json preserves the order in which members are added. The word changes from a string literal to a std::string_view, which the stage value in the Progress object already is, so it becomes the same JSON string. This matters to callers: the job runner puts the result of extractor_event_json into its payload, and the tests compare its dump as exact text.

Each decode returns ExtractorEvent and not its own struct. That lets the functions share one pointer type and go straight into the array, without a wrapper for the conversion. The cost is that the compiler would accept a decode that returns the wrong alternative. I find that acceptable, because the specialisation names the struct just above the return. The stage words keep their own list, since an enum offers no pack to expand; the file's opening comment has to say that only this list still follows an order by hand.

A test should parse one line of each of the five kinds, check which alternative is held, and compare the dump of extractor_event_json with the expected text. One case should be a Disc without game, title and elf_sha1, to pin down that absent keys stay absent. An unknown type word is worth another case, with its full fault text, because it fixes the order of the words. The compile-time guarantee needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the extractor's JSON event lines and its install record. For an event,
- * TaggedEvent reads only the type word. decode_variant then reads the whole object again as the
- * matching struct, and json::Fields names the keys it allows. Writing runs the other way through a
- * visitor that builds one object per alternative. Both word lists follow the order of their enum
- * or variant, so one index serves reading and writing.
+ * TaggedEvent reads only the type word. The EventFormat of the matching struct then reads the whole
+ * object again, and json::Fields names the keys it allows. Writing runs the other way: a visitor
+ * calls the EventFormat of the held struct, which builds the object. The order of the type words
+ * comes from ExtractorEvent itself; only stage_names has to follow its enum by hand.
  */
 #include "extractor/formats.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace kestrun::extractor {
 
@@ -16,9 +18,6 @@
 // Positions must match ProgressStage: stage_name indexes by the enum's value, and the decoder
 // below casts an index back to it.
 const std::initializer_list<std::string_view> stage_names = {"identify", "copy", "verify", "prepare", "export"};
-// Positions must match the cases of decode_variant and the order of the ExtractorEvent
-// alternatives.
-const std::initializer_list<std::string_view> event_types = {"progress", "info", "disc", "error", "done"};
 
 } // namespace
 
@@ -43,23 +42,44 @@
 
 namespace {
 
-// type is an index into event_types: 0 progress, 1 info, 2 disc, 3 error. The default branch takes
-// the remaining index, 4, done.
-ExtractorEvent decode_variant(std::size_t type, const json::Value& record)
-{
-    switch (type) {
-    case 0: {
+// How one alternative of ExtractorEvent stands in a line: the word of its "type" key, the reader of
+// its record and the writer. An alternative with no specialisation here fails to compile.
+template <typename Event> struct EventFormat;
+
+template <> struct EventFormat<Progress> {
+    static constexpr std::string_view word = "progress";
+    static ExtractorEvent decode(const json::Value& record)
+    {
         // "type" is among the allowed keys because the same object holds the tag. A missing "file"
         // reads as empty.
         json::Fields fields(record, "Progress", {"type", "stage", "done", "total", "file"});
         return Progress{fields.required<ProgressStage>("stage"), fields.required<std::uint64_t>("done"),
                         fields.required<std::uint64_t>("total"), fields.optional<std::string>("file", "")};
     }
-    case 1: {
+    static json::Json encode(const Progress& e)
+    {
+        return {{"type", word},
+                {"stage", stage_name(e.stage)},
+                {"done", e.done},
+                {"total", e.total},
+                {"file", e.file}};
+    }
+};
+
+template <> struct EventFormat<Info> {
+    static constexpr std::string_view word = "info";
+    static ExtractorEvent decode(const json::Value& record)
+    {
         json::Fields fields(record, "Info", {"type", "message"});
         return Info{fields.required<std::string>("message")};
     }
-    case 2: {
+    static json::Json encode(const Info& e) { return {{"type", word}, {"message", e.message}}; }
+};
+
+template <> struct EventFormat<Disc> {
+    static constexpr std::string_view word = "disc";
+    static ExtractorEvent decode(const json::Value& record)
+    {
         json::Fields fields(record, "Disc",
                             {"type", "serial", "region", "version", "supported", "game", "title", "elf_sha1"});
         using Text = std::optional<std::string>;
@@ -70,16 +90,60 @@
                     fields.optional<Text>("game", {}),       fields.optional<Text>("title", {}),
                     fields.optional<Text>("elf_sha1", {})};
     }
-    case 3: {
+    static json::Json encode(const Disc& e)
+    {
+        // Optional fields are written only when present, so a parsed Disc written back keeps
+        // absent keys absent.
+        json::Json out{{"type", word},
+                       {"serial", e.serial},
+                       {"region", e.region},
+                       {"version", e.version},
+                       {"supported", e.supported}};
+        if (e.game)
+            out["game"] = *e.game;
+        if (e.title)
+            out["title"] = *e.title;
+        if (e.elf_sha1)
+            out["elf_sha1"] = *e.elf_sha1;
+        return out;
+    }
+};
+
+template <> struct EventFormat<ErrorEvent> {
+    static constexpr std::string_view word = "error";
+    static ExtractorEvent decode(const json::Value& record)
+    {
         json::Fields fields(record, "Error", {"type", "code", "message"});
         return ErrorEvent{fields.required<std::int32_t>("code"), fields.required<std::string>("message")};
     }
-    default: {
+    static json::Json encode(const ErrorEvent& e)
+    {
+        return {{"type", word}, {"code", e.code}, {"message", e.message}};
+    }
+};
+
+template <> struct EventFormat<Done> {
+    static constexpr std::string_view word = "done";
+    static ExtractorEvent decode(const json::Value& record)
+    {
         json::Fields fields(record, "Done", {"type", "elapsed_ms"});
         return Done{fields.required<std::uint64_t>("elapsed_ms")};
     }
-    }
-}
+    static json::Json encode(const Done& e) { return {{"type", word}, {"elapsed_ms", e.elapsed_ms}}; }
+};
+
+// Reads a record as the alternative whose word its tag holds. The words and the readers are both
+// expanded from the variant's own alternatives, so an index into one always fits the other.
+template <typename Variant> struct EventReader;
+
+template <typename... Events> struct EventReader<std::variant<Events...>> {
+    static ExtractorEvent read(const json::Value& tag, const json::Value& record)
+    {
+        using Decode = ExtractorEvent (*)(const json::Value&);
+        constexpr Decode decoders[] = {&EventFormat<Events>::decode...};
+        return decoders[json::read_variant(tag, {EventFormat<Events>::word...})](record);
+    }
+};
 
 // The tag sits among the variant's own keys, so the variant's fields are read with "type" as one of
 // them: it is then refused when given twice, like any other key.
@@ -88,10 +152,9 @@
 
     static TaggedEvent decode(const json::Value& value)
     {
-        // Reads only the tag, then passes the same value, tag included, to decode_variant.
+        // Reads only the tag, then passes the same value, tag included, on as the record.
         json::Fields tag(value, "ExtractorEvent", {"type"});
-        auto type = json::read_variant(tag.value("type"), event_types);
-        return {decode_variant(type, value)};
+        return {EventReader<ExtractorEvent>::read(tag.value("type"), value)};
     }
 };
 
@@ -106,42 +169,7 @@
 
 json::Json extractor_event_json(const ExtractorEvent& event)
 {
-    // One overload per alternative. std::visit picks the one for the held event, so an alternative
-    // with no overload here fails to compile.
-    struct Writer {
-        json::Json operator()(const Progress& e) const
-        {
-            return {{"type", "progress"},
-                    {"stage", stage_name(e.stage)},
-                    {"done", e.done},
-                    {"total", e.total},
-                    {"file", e.file}};
-        }
-        json::Json operator()(const Info& e) const { return {{"type", "info"}, {"message", e.message}}; }
-        json::Json operator()(const Disc& e) const
-        {
-            // Optional fields are written only when present, so a parsed Disc written back keeps
-            // absent keys absent.
-            json::Json out{{"type", "disc"},
-                           {"serial", e.serial},
-                           {"region", e.region},
-                           {"version", e.version},
-                           {"supported", e.supported}};
-            if (e.game)
-                out["game"] = *e.game;
-            if (e.title)
-                out["title"] = *e.title;
-            if (e.elf_sha1)
-                out["elf_sha1"] = *e.elf_sha1;
-            return out;
-        }
-        json::Json operator()(const ErrorEvent& e) const
-        {
-            return {{"type", "error"}, {"code", e.code}, {"message", e.message}};
-        }
-        json::Json operator()(const Done& e) const { return {{"type", "done"}, {"elapsed_ms", e.elapsed_ms}}; }
-    };
-    return std::visit(Writer{}, event);
+    return std::visit([](const auto& e) { return EventFormat<std::decay_t<decltype(e)>>::encode(e); }, event);
 }
 
 ExtractInfo ExtractInfo::decode(const json::Value& value)
